A run of explore can be shared between processes, with each one taking its own part of the search numbers. The tests here never run such a part, so a part that skips searches, or that takes another part's searches, would go unnoticed, and the merged gallery would silently differ from the one that a single process makes. Please cover this: two parts of a run, put together, should give the same sets as the whole run up to its last search, and each set should belong to the search number it is handed over with.

SearchSets takes a RunPart as its last argument, with the whole run as the default, and a part is meant to take only its share of the search numbers. The stop test fills an ExploreRequest and goes through ExploreSets, and that request has no field for a part. The promise that makes sharing useful, namely that N processes do exactly the work of one, therefore has no check in this file.

The right level for the check is SearchSets itself. It hands over each FoundSet with its index and its recipe, which is exactly what I need to compare, and it writes no files. Going through a folder would bring in parameter files, locks and the gallery page, none of which decides which searches a part looks at. Checking RunPart::Takes alone would be too little, because its modulo can be right while the search loop applies it wrongly or stops too early.

I collect the sets in a std::map from search number to PARAM. The numbers are unique within a run, so the map gives me a natural merge of the two parts and a direct equality with the whole run. The comparison covers both the numbers and the parameters. It does not check the order in which sets are handed over, because the map sorts them; that is a separate promise, and I leave it out of this case.

The one subtle point is the count. Each call asks for 4 sets, and a part asks for 4 of its own, so a part normally looks further than the whole run does. Suppose the whole run finds sets at searches 0, 1, 3 and 4. Part 0 of 2 might then hand over 0, 4, 6 and 8, and part 1 might hand over 1, 3, 5 and 9. A plain union would hold eight sets and would fail for no good reason. Keeping only numbers up to the whole run's last one, 4 in this example, leaves 0, 1, 3 and 4, which must equal the whole run. A part cannot stop short of that limit because of its count, since its share of the sets up to there is at most 4.

For ownership, I ask each part whether it takes the number it handed over. With RunPart{1, 2}, search 5 gives 5 % 2 == 1 and is accepted, while search 4 gives 0 and is reported. This matters because the merge alone would hide two parts that both do the whole work: the map would simply store the same sets twice under the same keys.

I also want the number to mean something outside SearchSets. For every set of the whole run, Found(SearchSeed(5, number)) should give the same parameters, because both start from pdef[1] with type 1. If the index were shifted by one in both the whole run and the parts, the merged comparison could still pass, and this check would catch it. An empty whole run would make every comparison vacuous, so the test first asserts that something was found.

The new test needs the same small thumbnails that the stop test spells out in five assignments: type 1, pdef[1], mmdef[1], a side of 50 pixels, and a number of steps. Only the steps differ. I move those assignments into a helper that takes the steps, so the stop test keeps its two billion and the new one uses 200'000. That should be plenty for an image of 2500 pixels and still quick to draw. The values that the stop test passes in its request stay the same.

No margin is given, so the thumbnails use the view of the recipe and no framing enters the comparison. Two threads and a gigabyte of memory match what the stop test already allows. The stop flag stays false, so a run ends only through its count, the limit of searches or a thumbnail that finds no memory. If that limit were reached first, both parts would have gone through their whole share, and the comparison would still hold. The only new header is map.

@@ -13,12 +13,24 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <thread>
 #include <vector>
 
 namespace orv::test {
 namespace {
+
+// The recipe of small thumbnails of that many steps each.
+PosterRecipe Thumbnails(std::uint64_t steps) {
+    PosterRecipe recipe;
+    recipe.type = 1;
+    recipe.param = pdef[1];
+    recipe.view = mmdef[1];
+    recipe.res = 50;
+    recipe.steps = steps;
+    return recipe;
+}
 
 ChaoticSet Found(std::uint32_t seed) {
     KernelInputs inputs;
@@ -34,11 +46,7 @@
     // only because the flag reaches the orbits drawing them.
     TempDir dir;
     ExploreRequest request;
-    request.base.type = 1;
-    request.base.param = pdef[1];
-    request.base.view = mmdef[1];
-    request.base.res = 50;
-    request.base.steps = 2'000'000'000;
+    request.base = Thumbnails(2'000'000'000);
     request.count = 2;
     request.threads = 2;
     request.memory = std::uint64_t{1} << 30;
@@ -87,6 +95,39 @@
                                 -1.054315317239906, 0.500160222174749}));
     EXPECT_EQ(set.exponent, 0.68649700664235369);
     EXPECT_EQ(set.tries, 1);
+}
+
+// The first four sets a part of a run from seed 5 finds, by their searches' numbers.
+std::map<std::uint64_t, PARAM> SetsOfPart(const RunPart& part) {
+    std::map<std::uint64_t, PARAM> sets;
+    const std::atomic<bool> stop{false};
+    auto take = [&](const FoundSet& found) {
+        sets[found.index] = found.recipe.param;
+        return true;
+    };
+    SearchSets(Thumbnails(200'000), std::nullopt, 4, 5, 2, std::uint64_t{1} << 30, take, stop,
+               part);
+    return sets;
+}
+
+TEST(ExploreParts, TwoPartsTogetherFindTheSetsOfTheWholeRun) {
+    const std::map<std::uint64_t, PARAM> whole = SetsOfPart(RunPart{});
+    ASSERT_FALSE(whole.empty());
+    std::map<std::uint64_t, PARAM> merged;
+    for (std::uint32_t index = 0; index < 2; ++index) {
+        const RunPart part{index, 2};
+        for (const auto& [number, param] : SetsOfPart(part)) {
+            EXPECT_TRUE(part.Takes(number)) << "search " << number << " in part " << index;
+            // A part looks for four sets of its own, past the whole run's last.
+            if (number <= whole.rbegin()->first) {
+                merged[number] = param;
+            }
+        }
+    }
+    EXPECT_EQ(merged, whole);
+    for (const auto& [number, param] : whole) {
+        EXPECT_EQ(param, Found(SearchSeed(5, number)).param) << "search " << number;
+    }
 }
 
 // A grid of side 64 with the pixels lit where lit(x, y) holds.
